The play-test fixture rests on conditions that it states only in comments. Sprite sizes are matched to slots by counting entries, so one entry too many silently resizes the sprites after it. add_enemy does not notice an enemy of the wrong kind, and add_enemy_shot returns whatever actor ends the list. set_key accepts scan code 0, which is no key. When a helper does throw, the message omits the values involved.

Tie each size to its slot, make these helpers throw when such a condition fails, and put the relevant numbers in the count and state_giving messages. Valid calls must behave as before.

The helpers in this fixture prepare a world and hand actors to tests, so a mistake inside them surfaces as a wrong number in some test about blasts or enemies. The present code knows where it is fragile, because its comments say so: the sprite list warns that inserting an entry shifts every later size, and add_enemy_shot says that it relies on enemy_fire appending at the end. Comments do not fail, however. I want each of these conditions either to disappear or to be checked where it matters.

The sprite list is the largest case. world_start_game receives a braced list in which the position of an entry is its slot, and the slot numbers appear only in trailing comments. Suppose someone puts an extra {8, 8} just before enemy A. Slot 5 then becomes 8 x 8, slot 6 gets ENEMY_A_W x ENEMY_A_H, and slot 7 gets the 12 x 4 meant for enemy A's shot. It still compiles, and the comments go on claiming the old numbers.

Removing an entry is just as quiet. Without the {8, 8} at slot 13, slot 14 takes 20 x 20 instead of 24 x 24, and every later blast frame moves down by one. Slot 24 then has no entry, and world_make_sprites fills missing slots up to 24 with 8 x 8, so nothing complains there either. The blast's last frame would simply be small, and only a test that depends on its size or anchor could notice.

I replace the positions with fixture_sprite_size, which answers for a slot number. The shots and enemies use the slot constants of the game, such as ENEMY_A_SPRITE, as case labels. The ship's poses keep literal slots, but I write them in pose order, which makes the progression of heights easy to read: 16, 17, 18, 19, 22, 21, 18, 15. Adding or dropping a case now changes only the slot it names, and two cases for the same slot do not compile.

The blast frames are a run of squares, so a small array of sides in frame order suits them better than eleven cases. Inside that run the order still carries meaning, but there it is the frame order itself. A static_assert compares the array's length with BLAST_FRAMES, so a missing or surplus side stops compilation. Slot 13 falls to the default of 8 x 8, which equals both its present entry and the size that world_make_sprites gives an omitted slot.

world_start_game takes a std::initializer_list, and a filled array or vector cannot be turned into one. That is why start_fixture_game expands an index sequence into a braced list, calling fixture_sprite_size once for each slot from 0 to MIN_SPRITES - 1. MIN_SPRITES is 25, which matches the 25 entries passed today. The alternative is to keep the positional list and add static_asserts for the named slots. That is less machinery, but it only detects some shifts, whereas keying by slot removes the cause.

In add_enemy, the existing check only establishes that enemy_count rose by one. The kind is chosen indirectly, by setting frame_roll before spawn_enemy runs. If the rule inside spawn_enemy changed, a test asking for kind A could receive kind B and would then fail on a width or a shot. I therefore compare the new enemy's sprite with the sprite_table entry for the requested kind, and I also reject a null table entry before it is dereferenced.

I considered setting the sprite in add_enemy instead of checking it. That would hide the problem: the enemy would look like kind A while anything else spawn_enemy decides by kind stayed that of B. The helper's value is that the game's own routine makes the enemy, so the right response to a mismatch is to stop. Both checks run after frame_roll has been restored, so a throw leaves the roll undisturbed, as it does now.

add_enemy_shot has a similar gap. It checks enemy_shot_count and then returns actor_tail on trust. If enemy_fire ever inserted its shot elsewhere, the test would receive a different actor and perhaps overwrite it. Checking the action alone is not sufficient, because the tail could be an enemy shot from an earlier call. I remember the tail before firing and require a different tail afterwards, with enemy_shot_action as its behaviour.

The empty list needs care. actor_tail is documented as stale while actor_head is null, so its old value may point at a freed actor, and a new allocation could reuse that address. Comparing against it could reject a good shot. I therefore record a null old tail when there is no head, and after firing I test actor_head before reading through actor_tail.

I leave one neighbouring condition alone, namely the shot's exact position. It depends on the offset that enemy_fire applies, and a check would have to be confirmed against that routine first. The y + 22 arithmetic and its comment remain as they are, and the shot's coordinates are not touched after enemy_fire returns. The same shot therefore comes back from a call that succeeds today.

set_key passes the scan code as the key id as well. The platform's contract says that an id must not be 0, and scan code 0 is SCAN_ANY, which asks about any key and does not name one. Today set_key(SCAN_ANY, true) forwards that invalid id. It now throws before reaching core_key_event. Calls with real codes such as SCAN_RIGHT or SCAN_CTRL take the same path as before.

The messages matter because a throw from a helper is often all a developer has to go on. With five enemies alive, add_enemy(true, 250, 120, 0) throws today with "add_enemy: spawn_enemy made nothing". It will say "add_enemy(250, 120): spawn_enemy made nothing; enemy_count 5 -> 5, limit 5", which points at a full table. Likewise state_giving(0, 16, 17) cannot succeed, since random_range stays within its bounds, and its text becomes "state_giving: no state makes random_range(0, 16) give 17". The exception type is still std::runtime_error, so only code matching the exact old texts would notice, and I expect none does.

The existing play tests should pass unchanged, because all 25 slot sizes are the same as before. Direct tests could pin the new behaviour down: a sixth add_enemy should throw with the count in its text, an eleventh add_enemy_shot should do the same with limit 10, and set_key(SCAN_ANY, true) should throw. Comparing sprite_table sizes at slots 5, 13, 14 and 24 with ENEMY_A_W x ENEMY_A_H, 8 x 8, 24 x 24 and 22 x 22 would guard the keyed sizes. The kind and tail checks are harder to provoke, since they fire only if spawn_enemy or enemy_fire itself changes.

@@ -12,6 +12,8 @@
 #include "tests/common/world.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,55 @@
 uint8_t fixture_tile(int16_t col, int16_t row)
 {
     return static_cast<uint8_t>((col * 7 + row * 3) % 40);
+}
+
+// The size of a sprite slot, keyed by the slot itself. A slot without a case is 8 x 8, the size
+// world_make_sprites gives to a slot that is left out.
+WorldSpriteSize fixture_sprite_size(int16_t slot)
+{
+    // The sides of the blast's square frames, in frame order.
+    static constexpr int16_t blast_side[] = {24, 20, 22, 24, 26, 28, 30, 28, 26, 24, 22};
+    static_assert(sizeof(blast_side) / sizeof(blast_side[0]) == BLAST_FRAMES,
+                  "each blast frame needs one side");
+    if (slot >= FIRST_BLAST_SPRITE && slot < FIRST_BLAST_SPRITE + BLAST_FRAMES)
+        return {blast_side[slot - FIRST_BLAST_SPRITE], blast_side[slot - FIRST_BLAST_SPRITE]};
+    switch (slot) {
+    case 0: return {40, 16};     // pose 0
+    case 9: return {40, 17};     // pose 1
+    case 1: return {40, 18};     // pose 2
+    case 10: return {40, 19};    // pose 3
+    case 3: return {40, 22};     // pose 4
+    case 11: return {40, 21};    // pose 5
+    case 2: return {40, 18};     // pose 6
+    case 12: return {40, 15};    // pose 7
+    case SHOT_SPRITE: return {10, 3};
+    case ENEMY_A_SPRITE: return {ENEMY_A_W, ENEMY_A_H};
+    case ENEMY_A_SHOT_SPRITE: return {12, 4};
+    case ENEMY_B_SPRITE: return {ENEMY_B_W, ENEMY_B_H};
+    case ENEMY_B_SHOT_SPRITE: return {10, 5};
+    default: return {8, 8};
+    }
+}
+
+// world_start_game takes a braced list, so the slots are expanded into one in slot order.
+template <std::size_t... Slot>
+void start_fixture_game(std::index_sequence<Slot...>)
+{
+    world_start_game(FIXTURE_FILE_COLS, FIXTURE_ROWS, fixture_tile,
+                     {fixture_sprite_size(static_cast<int16_t>(Slot))...});
+}
+
+// For messages: "(250, 120)".
+std::string place_text(int16_t x, int16_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For messages: "enemy_count 5 -> 5, limit 5".
+std::string count_text(const char* name, int16_t before, int16_t now, int16_t limit)
+{
+    return std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(now) +
+           ", limit " + std::to_string(limit);
 }
 
 } // namespace
@@ -36,27 +87,7 @@
     rng_state = 1;
     pose_divisor = 1;
 
-    // An entry's position in this list is its sprite slot, so inserting or removing one shifts
-    // every later size.
-    world_start_game(FIXTURE_FILE_COLS, FIXTURE_ROWS, fixture_tile, {
-        {40, 16},                 // 0: pose 0
-        {40, 18},                 // 1: pose 2
-        {40, 18},                 // 2: pose 6
-        {40, 22},                 // 3: pose 4
-        {10, 3},                  // 4: the player's shot
-        {ENEMY_A_W, ENEMY_A_H},   // 5: enemy A
-        {12, 4},                  // 6: enemy A's shot
-        {ENEMY_B_W, ENEMY_B_H},   // 7: enemy B
-        {10, 5},                  // 8: enemy B's shot
-        {40, 17},                 // 9: pose 1
-        {40, 19},                 // 10: pose 3
-        {40, 21},                 // 11: pose 5
-        {40, 15},                 // 12: pose 7
-        {8, 8},                   // 13
-        {24, 24},                 // 14..24: the blast
-        {20, 20}, {22, 22}, {24, 24}, {26, 26}, {28, 28},
-        {30, 30}, {28, 28}, {26, 26}, {24, 24}, {22, 22},
-    });
+    start_fixture_game(std::make_index_sequence<MIN_SPRITES>{});
 }
 
 void play_world_free()
@@ -87,8 +118,13 @@
     // Restored ahead of the check, so the throw leaves frame_roll undisturbed too.
     frame_roll = saved_roll;
     if (enemy_count != before + 1)
-        throw std::runtime_error("add_enemy: spawn_enemy made nothing");
+        throw std::runtime_error("add_enemy" + place_text(x, y) + ": spawn_enemy made nothing; " +
+                                 count_text("enemy_count", before, enemy_count, MAX_ENEMIES));
     Actor* e = enemy_table[before];
+    // spawn_enemy picks the kind from the roll; the sprite shows whether it picked the one asked.
+    if (!e || e->sprite != sprite_table[a_kind ? ENEMY_A_SPRITE : ENEMY_B_SPRITE])
+        throw std::runtime_error("add_enemy" + place_text(x, y) +
+                                 ": spawn_enemy did not make kind " + (a_kind ? "A" : "B"));
     e->x = x;
     e->y = y;
     e->dy = dy;
@@ -105,10 +141,18 @@
     // actor stands at 72.
     firing.y = static_cast<int16_t>(y + 22);
     int16_t before = enemy_shot_count;
+    // actor_tail is stale while the list is empty, so it counts only when there is a head.
+    Actor* old_tail = actor_head ? actor_tail : nullptr;
     enemy_fire(&firing);
     if (enemy_shot_count != before + 1)
-        throw std::runtime_error("add_enemy_shot: enemy_fire made nothing");
-    // Relies on enemy_fire appending the new shot at the end of the list.
+        throw std::runtime_error("add_enemy_shot" + place_text(x, y) +
+                                 ": enemy_fire made nothing; " +
+                                 count_text("enemy_shot_count", before, enemy_shot_count,
+                                            MAX_ENEMY_SHOTS));
+    // enemy_fire appends the new shot at the end of the list; any other tail is not this shot.
+    if (!actor_head || actor_tail == old_tail || actor_tail->action != enemy_shot_action)
+        throw std::runtime_error("add_enemy_shot" + place_text(x, y) +
+                                 ": the list does not end with the new shot");
     return actor_tail;
 }
 
@@ -128,11 +172,15 @@
     for (int32_t s = 1; s < 32768; ++s)
         if (draw_from(static_cast<int16_t>(s), lo, hi) == value)
             return static_cast<int16_t>(s);
-    throw std::runtime_error("state_giving: no state gives that value");
+    throw std::runtime_error("state_giving: no state makes random_range(" + std::to_string(lo) +
+                             ", " + std::to_string(hi) + ") give " + std::to_string(value));
 }
 
 void set_key(int16_t scan_code, bool down)
 {
+    // The scan code doubles as the key id, and a key id must not be 0.
+    if (scan_code == SCAN_ANY)
+        throw std::runtime_error("set_key: SCAN_ANY names no key");
     core_key_event(scan_code, scan_code, down);
 }
 
